When the application cancels or stops a flatbed batch, the kit records it in its own flags, but the scan control never looks at them between the steps of a page. It starts another page, sends its forward tags and hands out chunks that nobody wants. A pending cancel should make the page start, the forward tags and the next chunk answer kCancelled, and the unit should stop reading an open page. A pending stop should leave the open page alone and make the next page start answer kNoPage. A page already at its end keeps its normal end code.

The page steps in this class look only at their own state. ScanPageStart checks that m_core exists and then calls m_core->scan_start. ScanForwardTags goes straight from the m_iiter check to forward_tags, and ScanReadData goes from has_next to next and Write. None of these three places asks whether the application still wants the page.

That matters because of the route a cancel takes. The application's cancel lands in the kit's flags first, and the kit's scan thread serves it only after the page, so ScanCancel is not called while the chunks are going out. The device object can be given a check of its own between the pieces of a read. Such a check covers the unit's reading, though, and not the handing out of data that has already been read.

Suppose a page of 10 chunks is ready and the application cancels after the fourth ScanReadData. Today has_next is still true for the fifth call, so the chunk is taken, written to the stream and the call answers the result of Write, normally 0. The same happens for chunks six to ten, unless the iterator itself gives up earlier. The application therefore receives six chunks of a page that it has already abandoned.

The second case lies between two pages. If the flag is set after one page has ended, ScanPageStart with a valid core still calls scan_start, and the unit probably begins a whole new pass before anything notices the cancel. With the new check the call answers kCancelled, which is -4526, and the core is not asked for a page at all.

The kit keeps two flags, and they should not mean the same thing here. IsCancelRequested says that the work is unwanted, so the open page can be dropped. IsStopRequested says that the batch should come to an end, and throwing away the page in progress would then lose an image that the user probably still expects. I therefore want three answers from the query: nothing pending, a stop, or a cancel.

There is already a helper, KitCancelRequested, that reports whether the application cancelled or stopped the batch. It is the obvious candidate, but it returns one bool for both flags. If ScanReadData used it, a stop would cut off the open page in the middle. So I put a small function in the anonymous namespace that obtains IOrvSDKDriverC from the driver and reads the two flags separately, the cancel first, because it is the stronger request when both are set.

The query has to be balanced and tolerant. It releases the interface it obtained on the one path where it obtained it, and it answers None when the driver is null or does not offer the interface, so such a driver sees no difference. It costs one QueryInterface and one Release per chunk. That is small beside writing the chunk, and keeping the interface pointer between calls would need a member in the class declaration, which I would rather leave alone.

I also considered using the unit's own stop flag through stop_requested, since ScanCancel sets it. That flag does not say who raised it: request_stop is also the way to end a page that is merely left early. Reading it as a cancel at the next page start could refuse a page that is still wanted. The kit's flags carry the application's intention directly, so they are the better source.

In ScanPageStart the query goes after the missing-core check and before scan_start. A missing core is a programming error and keeps answering kBadArgument whatever the flags say. A stop answers kNoPage there, because the pages delivered so far are valid and the batch should end as it does after its last page. A cancel answers kCancelled. In both cases m_iiter is left untouched, because no iterator has been requested yet.

For the two steps of an open page, only a cancel counts. Both go through a second small function that also calls request_stop on the unit when a cancel is pending. Without that call the page's threads could go on reading until the page end arrives. The request takes no lock, so it is safe while a read is running. Neither step closes the page: m_iiter stays set and m_page_read_through is not touched, so the page end can still treat the page as unfinished.

The position inside ScanReadData needs some care. I ask the kit only after has_next has answered true. When has_next answers false, the function returns reason_of_no_next as before, and kEndOfZone still sets m_page_read_through. If a cancel arrives after the tenth of 10 chunks, the eleventh call therefore answers the end of the page, -4522, and not -4526. The page is complete at that point, and reporting it as cut off would be wrong. It also means that next is not called for a chunk that would only be discarded.

ScanBatchStart does not consult the flags, and it keeps clearing the unit's stop as it does now. Its comment claims that a cancel of an earlier batch does not reach into the new one, and that is now true only of the unit's stop. A kit flag that was still set from the previous batch would make the first page start refuse. The kit probably resets its flags when it begins a batch, which is worth checking, and the comment should say whose job that is.

One more point to check is the multi-stream batch, where one sheet probably yields several images. If each of them comes through its own ScanPageStart, a stop can fall between two images of the same sheet. Answering kNoPage there is still consistent with a stop, since every image already opened is left alone, but whoever tests this on a unit should look at that case.

Tests can use a recording core and a fake driver whose two flags can be set. With the cancel flag set, the page start should answer -4526 with no scan_start recorded, and with only the stop flag set it should answer -4401, again with no scan_start. On an open page, a cancel should make the forward tags and the next read answer -4526, write nothing to the stream and leave stop_requested true. A stop on the same open page should let the remaining chunks through, and a cancel after the last chunk should still give -4522.

@@ -4,7 +4,9 @@
  * its chunks into the stream and scan_end closes it; ScanBatchFinish ends the batch. The core does
  * the scanning, while this class owns the core, the iterator and the scan information and ends
  * them in that dependency order. A set m_iiter means an open page, and m_page_read_through tells
- * scan_end whether the unit must still be stopped.
+ * scan_end whether the unit must still be stopped. The application's own cancel or stop stands in
+ * the kit's flags first, so the steps of a page ask for it there: a cancel gives up the open page,
+ * a stop only keeps the next page from starting.
  */
 #include "ScanCtrl.h"
 
@@ -39,6 +41,40 @@
 constexpr int kLinePageEnd = 391;
 constexpr int kLineUninit = 426;
 
+// What the application has asked of the running batch, as the kit's flags tell it. A cancel gives
+// up the open page as well; a stop leaves that page alone and ends the batch before the next one.
+enum class KitRequest { None, Stop, Cancel };
+
+// Asked anew at each step, because the application may set a flag at any moment and the kit's scan
+// thread serves it only after the page. KitCancelRequested answers for both flags together, which
+// is too coarse here: a stop would then cut off the open page. A driver that does not offer the
+// adapter asks for nothing.
+KitRequest PendingKitRequest(IUnknown* driver) {
+    orv::IOrvSDKDriverC* adapter = nullptr;
+    if (driver == nullptr ||
+        FAILED(driver->QueryInterface(orv::IID_IOrvSDKDriverC, reinterpret_cast<void**>(&adapter)))) {
+        return KitRequest::None;
+    }
+    KitRequest request = KitRequest::None;
+    // The cancel comes first: it is the stronger request when both flags are set.
+    if (adapter->IsCancelRequested()) {
+        request = KitRequest::Cancel;
+    } else if (adapter->IsStopRequested()) {
+        request = KitRequest::Stop;
+    }
+    adapter->Release();
+    return request;
+}
+
+// For the steps of an open page. A pending cancel also stops the unit, so that the page's threads
+// do not read on until the page end comes. The page itself stays open: closing it is left to the
+// page end or the batch end.
+bool OpenPageCancelled(IUnknown* driver, CFlatbedScanner* flatbed) {
+    if (PendingKitRequest(driver) != KitRequest::Cancel) return false;
+    if (flatbed) flatbed->request_stop();
+    return true;
+}
+
 }  // namespace
 
 CScanCtrl::CScanCtrl(CFlatbedScanner* flatbed, IUnknown* driver) : m_pflatbed(flatbed), m_pDriver(driver) {}
@@ -106,7 +142,8 @@
 int CScanCtrl::ScanBatchStart(int n) {
     LogTrace("CScanCtrl::ScanBatchStart(%d) start", n);
     m_window_read = false;
-    // A cancel of an earlier batch does not reach into this one.
+    // The unit's stop from a cancel of an earlier batch does not reach into this one. The kit's
+    // own flags are not touched here: resetting them is the kit's business.
     if (m_pflatbed) m_pflatbed->clear_stop();
     if (OffersDriverC2(m_pDriver)) {
         int32_t window = 0;
@@ -230,6 +267,18 @@
         LogError("programing miss!!");
         return isis::kBadArgument;
     }
+    // Asked before the core scans, so that no page is begun that the application no longer wants.
+    // A stop answers as after the last page, because the pages handed out so far are valid.
+    switch (PendingKitRequest(m_pDriver)) {
+    case KitRequest::Cancel:
+        LogTrace("cancel requested. so the page is not started");
+        return isis::kCancelled;
+    case KitRequest::Stop:
+        LogTrace("stop requested. so No Page!!!");
+        return isis::kNoPage;
+    case KitRequest::None:
+        break;
+    }
     // A local pointer receives the result, so a failed start leaves m_iiter as it was. On success
     // m_iiter takes ownership.
     CImgIterator* iterator = nullptr;
@@ -248,6 +297,11 @@
         LogError("m_iiter is NULL. %s %d", kSourceName, kLineNoIterator);
         return isis::kOutOfMemory;
     }
+    // The cancel may have come while the page was being started.
+    if (OpenPageCancelled(m_pDriver, m_pflatbed)) {
+        LogTrace("cancel requested. so no forward tags");
+        return isis::kCancelled;
+    }
     const int result = m_iiter->forward_tags();
     if (result != 0) return result;
     LogTrace("CScanCtrl::ScanForwardTags() end");
@@ -268,6 +322,13 @@
         // error, scan_end still treats the page as unfinished and stops the unit.
         if (reason == isis::kEndOfZone) m_page_read_through = true;
         return reason;
+    }
+    // Asked only while chunks remain: a page that is already at its end keeps its regular end code
+    // above, even if the cancel comes just then. m_page_read_through stays false here, so scan_end
+    // treats the page as unfinished.
+    if (OpenPageCancelled(m_pDriver, m_pflatbed)) {
+        LogTrace("cancel requested. so the rest of the page is not read");
+        return isis::kCancelled;
     }
     std::unique_ptr<CImgPiece> chunk(m_iiter->next());
     if (!chunk) return isis::kOutOfMemory;
